When translations loop, the error prints the chain of @ numbers, and a chain of more than 20 is shortened in the middle. If the chain runs through other numbers before entering the loop, the place where the loop starts can fall in the omitted part, and the reader cannot tell which translations form it. The shortened message should still show where the loop begins; other chains should print as today.

When `translation_of` reaches a number it has already passed, it copies the marked numbers into `chain`, appends the repeated number and prints the result through `chain_text`. That number therefore stands in the chain twice: where the loop is entered, and at the very end. For a chain of more than 20 entries, `chain_text` prints the first ten, then an ellipsis, then the last ten. The closing occurrence is always among the last ten, but nothing keeps the first occurrence. A translator needs both, because the bindings between them are the ones that form the loop.

Suppose @1 leads to @2 and so on up to @24, and @24 is bound to @13. The chain has 25 entries, and @13 stands at index 12 and again at index 24. The present loop prints @1 to @10, jumps to index 15 and prints @16 to @24 and then @13. The message ends on a number that appears nowhere earlier in it, so it reads like one more link and not like a return. With the new condition, the output is @1 to @10, an ellipsis, @13, another ellipsis, then @16 to @24 and @13. If @24 is bound to @1 instead, the first occurrence is at index 0 and the text is the same as today.

Raising the limit of ten would only move the problem to longer chains, and printing everything would defeat the shortening. Keeping one more entry is enough. I pass its index to `chain_text` as `loop_start`, and `translation_of` computes it with `std::find` before appending the closing number. The search always succeeds there, because the branch is entered only when `marks.seen` has found the number. It is one linear pass on a path that is about to throw `Not_found`, so its cost does not matter.

The single index jump no longer fits, since there can now be two gaps. I prefer to decide for each entry whether it is hidden, and to print the ellipsis once when a gap opens. An entry is hidden when its index is at least ten, at least ten entries follow it, and it is not `loop_start`. With 20 entries, index 10 has only nine after it, so the chain still prints whole. With 21 entries, only index 10 can be hidden, as now. If the loop starts exactly there, the whole chain is printed with no ellipsis. When the loop start borders one of the visible ends, only the gap on its other side gets an ellipsis.

The failure itself stays `Not_found`, and the wording around the chain does not change. A test should capture the message for the @13 example and check both ellipses with @13 between them. It should also pin a chain of more than 20 entries that closes on its first number, to show that the usual shortened form is kept, and the 21-entry case whose loop starts at index 10.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// "@1 -> @2 -> @1", shortened in the middle when the chain is long.
-std::string chain_text(const std::vector<long long>& chain) {
-    // A chain of up to 20 numbers prints whole. With 25, numbers 0 to 9 are printed, then at i =
-    // 10 the index jumps to 15 and the last ten follow, so the number that closes the loop stays
-    // visible.
+// "@1 -> @2 -> @1", shortened in the middle when the chain is long. loop_start is the index in the
+// chain where the number that closes the loop stands first.
+std::string chain_text(const std::vector<long long>& chain, std::size_t loop_start) {
+    // A chain of up to 20 numbers prints whole. With 25, numbers 0 to 9 and 15 to 24 are printed,
+    // so the number that closes the loop stays visible. Its first place is printed too when it
+    // falls between them, with "..." for what is left out on either side: without it the reader
+    // could not tell which numbers form the loop.
     constexpr std::size_t shown = 10;
     std::string out;
+    bool in_gap = false;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        if (chain.size() > 2 * shown && i == shown) {
-            out += " -> ...";
-            i = chain.size() - shown;
-        }
+        const bool in_middle = i >= shown && i + shown < chain.size();
+        if (in_middle && i != loop_start) {
+            if (!in_gap) {
+                out += " -> ...";
+            }
+            in_gap = true;
+            continue;
+        }
+        in_gap = false;
         out += Util::sprintf("%s@%lld", i == 0 ? "" : " -> ", chain[i]);
     }
     return out;
@@ -134,10 +142,12 @@
         if (marks.seen(next->number)) {
             // Following it would never end: the number counts as untranslated.
             std::vector<long long> chain = marks.list();
+            const auto first = std::find(chain.begin(), chain.end(), next->number);
+            const auto loop_start = static_cast<std::size_t>(first - chain.begin());
             chain.push_back(next->number);
             Util::log_and_print(
                 "ERROR: No translation provided for @%lld: the translations loop (%s)\n", n,
-                chain_text(chain).c_str());
+                chain_text(chain, loop_start).c_str());
             throw Util::Not_found();
         }
         cur = next->number;
